Converting plain ASCII text between UTF-8 and the Windows code pages 1250 to 1258 runs the full conversion, although no byte can change. Make this common case cheap, without building a new string. Callers may get the same string back, with a reference of their own.

textConverterConvert sends text through convertCodePages whenever the converter's two code pages differ. That function goes through UTF-16 with the platform's services and fills a std::string, and the result then has to become a new String. For text with only bytes 0 to 127, going between UTF-8 and a page from 1250 to 1258, all of that work reproduces the input. Such text is probably the bulk of what programs convert: identifiers, markup, numbers, English prose.

The branch just above the conversion already hands back the argument after lockString, which gives the caller its own reference. I can do the same when both pages keep ASCII bytes unchanged and the text contains nothing else. Copying the bytes into a new string would also skip the conversion, but it would still allocate for no benefit. Speeding up convertCodePages itself would leave the std::string and the final copy in place.

The set of pages has to be narrow. UTF-16 writes two bytes per ASCII character, UTF-7 escapes the plus sign, and ISO-2022-JP uses ASCII bytes inside its escape sequences, so an ASCII check on the bytes proves nothing there. I also leave 932 to the existing conversion, because the run-time has its own converters around it. The code pages are tested before the text, so converters outside the set never pay for the scan. Within the set, the scan stops at the first byte above 0x7F, so accented text costs at most one extra pass over its bytes.

With 1252 to 65001, "Hello" now yields a fresh five-byte string; afterwards it yields the same five bytes in the argument itself, with one more reference. The single byte 0xE9 still becomes 0xC3 0xA9 through convertCodePages. A test should pin down both, plus a text whose only high byte comes last, "A" from 1252 to 1200 still giving 0x41 0x00, and a balanced reference count after the caller unlocks the result.

@@ -29,6 +29,18 @@
 
 const uint8_t* bytesOf(const String* s) { return reinterpret_cast<const uint8_t*>(cText(s)); }
 
+// UTF-8 and the Windows code pages 1250 to 1258 give bytes 0 to 127 the same
+// meaning. UTF-16, UTF-7 and ISO-2022-JP do not, so they must stay out.
+bool keepsAsciiBytes(int32_t codePage) {
+  return codePage == kUtf8CodePage || (codePage >= 1250 && codePage <= 1258);
+}
+
+bool isAscii(const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] > 0x7F) return false;
+  return true;
+}
+
 // A property read on nil raises, as it would in compiled code; 0 is what
 // the caller sees when the report returns.
 int32_t encodingField(Object* encoding, int32_t TextEncodingObject::*field) {
@@ -52,6 +64,11 @@
   const TextConverterObject* c = asTextConverter(converter);
   if (c->sourceCodePage == c->destinationCodePage) {
     lockString(text);  // the same string: the caller gets a reference of its own
+    return text;
+  }
+  if (keepsAsciiBytes(c->sourceCodePage) && keepsAsciiBytes(c->destinationCodePage) &&
+      isAscii(bytesOf(text), size_t(stringLength(text)))) {
+    lockString(text);  // no byte would change: the same string here too
     return text;
   }
   std::string out;
